The step table of the benchmark only tells what a posted observation costs. The load also holds observations that no agent wants and observations that the network correlator ignores, and their shorter ways through the daemon have no figures. An unmatched identifier is never put to the subscriptions, and a look-up that finds nothing is never timed. Please show the steps of those two kinds as well, as far as each of them goes, beside their bare versions and marked as ignored or unmatched. The present rows must keep their names, order and meaning. A longer run is acceptable.

Every timed step that reads a finished record reads the same one. `Observation` takes no parameter and builds a single record with `Load::kPostedId`, and `Record`, `Length` and `Area` hand out that record. The table therefore describes an observation that matches a subscription, is found in the correlator's table and becomes an event.

The load is broader than that. `Load` declares `kUnmatchedId`, which matches no subscription, and `kIgnoredIdFormat`, whose identifiers reach the network correlator but have no handler there. In these two cases the identifier changes what `Match` and `LookUp` do, and the present rows say nothing about either.

Take matching first. With `kel.net.lacp.uplink.connected`, `MatchBare` gets a mask with the bit of agent 0 set, and the daemon's loop has one subscription that should answer true. With `kel.bench.nobody.wants.this` the bare mask is 0. On the daemon's side, `KeldSubscriptionMatches` first tests a bit made from the letter behind `kel.`, so an unmatched identifier should mostly be turned away before any prefix is compared. That early exit is probably the reason for the bit, and today no row shows what it saves.

The look-up has the same gap. For the posted identifier, `table.find` returns an iterator to a row. For `kel.net.bench.ignored.0001` it returns `end()`, after walking down a different path of the map. The bare table is made with a null handler, so `Bare::LookUp` yields a null pointer in both cases. The value passed to `DoNotOptimize` is thus the same for a hit and a miss, but the comparisons being timed are not, and they are what the row is about.

I want the kind of observation to be a compile-time parameter. `Body` is a plain `void (*)()`, and `Run` calls it in the timed loop. If I gave `Body` an argument, each iteration would carry a choice of record that the existing rows do not pay for. With a template parameter, `Validate<Kind::Posted>` still does the work that `Validate` does now, and the signature of `Body` stays as it is.

The three kinds become an enumeration, and one small function turns a kind into its identifier. The ignored identifier has to be rendered, because `Load` only offers a format with a number in it. I use the number 1, since `Load` says that the correlator has no handler for these identifiers. Spelling the rendered text out here would be shorter, but it would silently go stale if the format in `Load` changed.

The format, both arguments and the fixed timestamp stay common to all three records. They then differ in nothing but the identifier, which is 29 characters long for the posted one, 26 for the ignored one and 27 for the unmatched one. A difference between the match rows of two kinds can therefore be put down to the identifier and not to a different payload.

I could add only the unmatched match and the ignored look-up, because checking and tracing should cost nearly the same for all three kinds. I prefer the full way of each kind. An unmatched observation is checked, traced and matched, and ends there. An ignored one also becomes a Kel and is looked up. With every one of those steps present, a reader can add up what a kind costs from rows that were measured in the same interleaved run.

The static objects inside the step functions need some thought. In a template, each instantiation has its own `subscriptions`, `table` and `history`. I accept that: each is still built on first use, just as now, and a timed loop only ever touches its own copy. For the bare trace it means a separate history for each kind, while `KeldTraceIn` keeps whatever the trace service uses. Every loop appends lines of one fixed record, so I expect no meaningful effect on the figures.

Names matter more than they seem to, because `Collector` files its samples under the benchmark's name. If two kinds shared a name, their samples would end up in one list. A posted step therefore keeps `step.what` unchanged, while the others get `, ignored` or `, unmatched` behind it, and the bare suffix comes after that. The look-up of the ignored kind is registered as `look up in a table of 42, ignored`, and its bare partner as the same text followed by `, bare`. Registration and the building of rows both have to use this composed name, or the new rows would come out empty.

In `kSteps`, the nine present steps stay first and in their present order. The five ignored ones and then the three unmatched ones follow. `MeasureSteps` walks the array to make its rows, so the caller in the main program, which passes the returned rows straight to `PrintTable`, gets the old rows followed by eight more. The signature of `MeasureSteps` does not change.

The steps that are timed only for a posted observation stay ordinary functions: building the record, the message text, the log prefix and the log line. `Message` and `MessageBare` read the argument area, so they now have to name the posted record explicitly. I prefer that to a default template argument, because with a default a forgotten kind would quietly mean the posted one.

The cost is running time. Nine steps with eight bare partners make 17 registered benchmarks today, and 17 steps with 16 partners make 33. At 15 repetitions with a minimum time of 0.02 seconds each, the full run takes nearly twice as long. With `quick` there is one repetition of 0.0001 seconds, so the addition should hardly be noticed there.

A check should call `MeasureSteps(true)` and expect 17 rows. The first nine should carry exactly the present names, and the remaining eight should end in `, ignored` or `, unmatched`. Every row but the one for building a record should have a shape figure, which would also catch a mismatch between registered names and looked-up names. It should not compare timings between kinds, because a single short repetition is too noisy for that.

@@ -1,7 +1,8 @@
 /*
  * Times each step an observation goes through in the daemon with Google Benchmark, beside a bare
- * version from bareSteps where one exists. Every step works on one record, which Observation
- * builds once. MeasureSteps registers all steps, runs them with randomly interleaved repetitions,
+ * version from bareSteps where one exists. Every step is about one of three records, one for each
+ * kind of observation in the load, and Observation builds each of them once. MeasureSteps
+ * registers all steps, runs them with randomly interleaved repetitions,
  * and a Collector reporter gathers the CPU time per iteration of each repetition by name. Each row
  * pairs the daemon's list with the bare one, which takes the shape column of the table.
  */
@@ -28,31 +29,49 @@
 
 using Body = void (*)();
 
-// ---- The observation that all steps are about ---------------------------------------------------------
+// ---- The observations that the steps are about --------------------------------------------------------
+
+// What the load is made of. A posted observation goes all the way, an ignored one as far as the network
+// correlator's table, which has no handler for it, and an unmatched one as far as the subscriptions.
+enum class Kind { Posted, Ignored, Unmatched };
+
+std::string IdOf(Kind kind)
+{
+    if (kind == Kind::Posted) return Load::kPostedId;
+    if (kind == Kind::Unmatched) return Load::kUnmatchedId;
+    // The number does not matter: there is no handler for any of them.
+    char id[64];
+    std::snprintf(id, sizeof id, Load::kIgnoredIdFormat, 1);
+    return id;
+}
 
 constexpr char kFormat[] = "Uplink %s was connected to switch %s.";
 constexpr char kSwitch[] = "DvsPortset-0, the switch of the machines behind the second rack";
 
-// Built on first use and kept, with a fixed timestamp, so every call sees the same bytes.
-const std::vector<char> &Observation()
+// One for each kind, built on first use and kept, with a fixed timestamp, so every call sees the same
+// bytes. They differ only in their identifiers.
+template <Kind kKind> const std::vector<char> &Observation()
 {
     static const std::vector<char> bytes = [] {
         std::vector<char> record(1024);
         std::size_t length = 0;
-        KelRecord_Build(record.data(), record.size(), &length, 1772366400000000, Load::kPostedId, kFormat,
-                        "vmnic2", kSwitch);
+        KelRecord_Build(record.data(), record.size(), &length, 1772366400000000, IdOf(kKind).c_str(),
+                        kFormat, "vmnic2", kSwitch);
         record.resize(length);
         return record;
     }();
     return bytes;
 }
-const char *Record() { return Observation().data(); }
-std::size_t Length() { return Observation().size(); }
-const void *Area() { return KelRecord_ArgumentArea(Record()); }
+template <Kind kKind> const char *Record() { return Observation<kKind>().data(); }
+template <Kind kKind> std::size_t Length() { return Observation<kKind>().size(); }
+template <Kind kKind> const void *Area() { return KelRecord_ArgumentArea(Record<kKind>()); }
 
 // Each call allocates a fresh copy; MakeKel hands it to Kel_MakeKel, and MakeKelBare frees it
 // itself.
-void *CopyOfRecord() { return std::memcpy(std::malloc(Length()), Record(), Length()); }
+template <Kind kKind> void *CopyOfRecord()
+{
+    return std::memcpy(std::malloc(Length<kKind>()), Record<kKind>(), Length<kKind>());
+}
 
 // ---- The daemon's steps and the bare ones ---------------------------------------------------------------
 
@@ -67,25 +86,29 @@
     benchmark::DoNotOptimize(length);
 }
 
-void Validate()
+template <Kind kKind> void Validate()
 {
     KelFaultText fault;
-    benchmark::DoNotOptimize(KelValidate_Batch(Record(), Length(), &fault));
-}
-void ValidateBare() { benchmark::DoNotOptimize(Bare::Valid(Record(), Length())); }
-
-void TraceIn() { KeldTraceIn(Record()); }
-void TraceInBare()
+    benchmark::DoNotOptimize(KelValidate_Batch(Record<kKind>(), Length<kKind>(), &fault));
+}
+template <Kind kKind> void ValidateBare()
+{
+    benchmark::DoNotOptimize(Bare::Valid(Record<kKind>(), Length<kKind>()));
+}
+
+template <Kind kKind> void TraceIn() { KeldTraceIn(Record<kKind>()); }
+template <Kind kKind> void TraceInBare()
 {
     static Bare::History history;
-    Bare::Trace(history, ",IN,", KelRecord_Timestamp(Record()), KelRecord_ID(Record()), Area(),
-                KelRecord_ArgumentCount(Record()));
-}
-
-void Match()
-{
-    // Built once from every correlator's domains, one subscription per correlator, skipping null
-    // entries; each call then asks every subscription about the record's identifier.
+    const char *record = Record<kKind>();
+    Bare::Trace(history, ",IN,", KelRecord_Timestamp(record), KelRecord_ID(record), Area<kKind>(),
+                KelRecord_ArgumentCount(record));
+}
+
+template <Kind kKind> void Match()
+{
+    // Built once for each kind, from every correlator's domains, one subscription per correlator,
+    // skipping null entries; each call then asks every subscription about the record's identifier.
     static const std::vector<KeldSubscription> subscriptions = [] {
         std::vector<KeldSubscription> made;
         for (const auto &correlator : keldCorrelators) {
@@ -95,47 +118,53 @@
         }
         return made;
     }();
-    const std::string_view id = KelRecord_ID(Record());
+    const std::string_view id = KelRecord_ID(Record<kKind>());
     for (const KeldSubscription &subscription : subscriptions)
         benchmark::DoNotOptimize(KeldSubscriptionMatches(subscription, id));
 }
-void MatchBare() { benchmark::DoNotOptimize(Bare::AgentsFor(KelRecord_ID(Record()))); }
-
-void MakeKel()
+template <Kind kKind> void MatchBare()
+{
+    benchmark::DoNotOptimize(Bare::AgentsFor(KelRecord_ID(Record<kKind>())));
+}
+
+template <Kind kKind> void MakeKel()
 {
     Kel *kel = nullptr;
-    benchmark::DoNotOptimize(Kel_MakeKel(CopyOfRecord(), static_cast<std::uint32_t>(Length()), &kel));
+    const auto length = static_cast<std::uint32_t>(Length<kKind>());
+    benchmark::DoNotOptimize(Kel_MakeKel(CopyOfRecord<kKind>(), length, &kel));
     Kel_Free(kel);
 }
-void MakeKelBare()
-{
-    void *copy = CopyOfRecord();
-    benchmark::DoNotOptimize(Bare::Valid(static_cast<char *>(copy), Length()));
+template <Kind kKind> void MakeKelBare()
+{
+    void *copy = CopyOfRecord<kKind>();
+    benchmark::DoNotOptimize(Bare::Valid(static_cast<char *>(copy), Length<kKind>()));
     std::free(copy);
 }
 
-void LookUp()
+// Finds a row for a posted observation and none for an ignored one.
+template <Kind kKind> void LookUp()
 {
     static const KeldCorrelatorTable table = KeldDomainTable(keldNetDomain);
-    benchmark::DoNotOptimize(table.find(std::string_view(KelRecord_ID(Record()))));
-}
-void LookUpBare()
+    benchmark::DoNotOptimize(table.find(std::string_view(KelRecord_ID(Record<kKind>()))));
+}
+template <Kind kKind> void LookUpBare()
 {
     static const Bare::Table table = Bare::MakeTable(Load::kPostedId, nullptr);
-    benchmark::DoNotOptimize(Bare::LookUp(table, KelRecord_ID(Record())));
+    benchmark::DoNotOptimize(Bare::LookUp(table, KelRecord_ID(Record<kKind>())));
 }
 
 void Message()
 {
     char *text = nullptr;
     // The two arguments are read from the record's argument area, up to the record's end.
-    MsgFmt_Asprintf(&text, nullptr, kFormat, Area(), 2, KelRecord_End(Record()));
+    MsgFmt_Asprintf(&text, nullptr, kFormat, Area<Kind::Posted>(), 2,
+                    KelRecord_End(Record<Kind::Posted>()));
     benchmark::DoNotOptimize(text);
     std::free(text);
 }
 void MessageBare()
 {
-    char *text = Bare::Message(kFormat, Area());
+    char *text = Bare::Message(kFormat, Area<Kind::Posted>());
     benchmark::DoNotOptimize(text);
     std::free(text);
 }
@@ -158,20 +187,52 @@
 
 struct Step {
     const char *what;
+    Kind kind;       // of the observation that it is about
     Body keld, bare; // bare: null where the daemon is not the one who does it
 };
-// These are in the order of the table; a step without bare code gets an empty shape column.
+
+// The steps that more than one kind of observation goes through.
+template <Kind kKind>
+constexpr Step kCheck{"check a record", kKind, Validate<kKind>, ValidateBare<kKind>};
+template <Kind kKind>
+constexpr Step kTraceIn{"trace line into the history", kKind, TraceIn<kKind>, TraceInBare<kKind>};
+template <Kind kKind>
+constexpr Step kMatch{"match the subscriptions of 18 agents", kKind, Match<kKind>, MatchBare<kKind>};
+template <Kind kKind>
+constexpr Step kMakeKel{"make a Kel and free it", kKind, MakeKel<kKind>, MakeKelBare<kKind>};
+template <Kind kKind>
+constexpr Step kLookUp{"look up in a table of 42", kKind, LookUp<kKind>, LookUpBare<kKind>};
+
+// These are in the order of the table: all steps of a posted observation, then those that the other kinds
+// get to. A step without bare code gets an empty shape column.
 constexpr Step kSteps[] = {
-    {"build a record (a producer's)", BuildRecord, nullptr},
-    {"check a record", Validate, ValidateBare},
-    {"trace line into the history", TraceIn, TraceInBare},
-    {"match the subscriptions of 18 agents", Match, MatchBare},
-    {"make a Kel and free it", MakeKel, MakeKelBare},
-    {"look up in a table of 42", LookUp, LookUpBare},
-    {"message text", Message, MessageBare},
-    {"log prefix", LogPrefix, LogPrefixBare},
-    {"log line to the system log", LogLine, LogLineBare},
+    {"build a record (a producer's)", Kind::Posted, BuildRecord, nullptr},
+    kCheck<Kind::Posted>,
+    kTraceIn<Kind::Posted>,
+    kMatch<Kind::Posted>,
+    kMakeKel<Kind::Posted>,
+    kLookUp<Kind::Posted>,
+    {"message text", Kind::Posted, Message, MessageBare},
+    {"log prefix", Kind::Posted, LogPrefix, LogPrefixBare},
+    {"log line to the system log", Kind::Posted, LogLine, LogLineBare},
+    kCheck<Kind::Ignored>,
+    kTraceIn<Kind::Ignored>,
+    kMatch<Kind::Ignored>,
+    kMakeKel<Kind::Ignored>,
+    kLookUp<Kind::Ignored>,
+    kCheck<Kind::Unmatched>,
+    kTraceIn<Kind::Unmatched>,
+    kMatch<Kind::Unmatched>,
 };
+
+// The name of the step's row and of its benchmark, different for each kind.
+std::string NameOf(const Step &step)
+{
+    const std::string what = step.what;
+    if (step.kind == Kind::Ignored) return what + ", ignored";
+    if (step.kind == Kind::Unmatched) return what + ", unmatched";
+    return what;
+}
 
 void Run(benchmark::State &state, Body body)
 {
@@ -212,11 +273,11 @@
         arguments.push_back(flag.data());
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
-    const auto bareName = [](const Step &step) { return std::string(step.what) + ", bare"; };
+    const auto bareName = [](const Step &step) { return NameOf(step) + ", bare"; };
     for (const Step &step : kSteps) {
-        // Bare runs are registered under step.what plus ", bare", which is how the rows below find
-        // them.
-        benchmark::RegisterBenchmark(step.what, Run, step.keld);
+        // Bare runs are registered under the step's name plus ", bare", which is how the rows below
+        // find them.
+        benchmark::RegisterBenchmark(NameOf(step).c_str(), Run, step.keld);
         if (step.bare != nullptr) benchmark::RegisterBenchmark(bareName(step).c_str(), Run, step.bare);
     }
     Collector collector;
@@ -227,7 +288,7 @@
     // empty.
     for (const Step &step : kSteps)
         rows.push_back(
-            MakeRow(step.what, "ns",
-                    {collector.nanoseconds[step.what], collector.nanoseconds[bareName(step)], {}}));
+            MakeRow(NameOf(step), "ns",
+                    {collector.nanoseconds[NameOf(step)], collector.nanoseconds[bareName(step)], {}}));
     return rows;
 }
